find_path in kelvane.geo.algo.astar plans only from one start to one goal. A caller whose route must pass through given points on the way has to search each stretch separately and join the pieces in Python. The joined result cannot be an AStarPath, because that class has no constructor.

Let find_path take an optional trailing argument `via`, a list of points to pass in order. It should return one AStarPath for the whole route, or None when some stretch has no route. Calls without `via` must return what they return today. The docstrings should describe the new behaviour.

The binding body find_path reads six arguments, calls astar_core::find_path once with from and to, and wraps the resulting AStarPath. Nothing in it knows about intermediate points. A Python caller who needs stops can call it once per stretch, but must then drop the repeated cell at each joint and add up visited and length by hand. The result is a loose collection of values, because AStarPath has three read-only attributes and no constructor. The binding is the only place that can hand back a proper AStarPath for the whole route.

I add the stops as a trailing optional parameter, via=None, so every positional and keyword call that works today keeps its meaning. A second Python function would repeat the whole parameter list, along with the defaults for margin and cell size, which the comment above them already warns must be kept in step with the signature text. Inside the body, the stops are read with the point-list converter, and None or a missing argument becomes an empty list, just as obstacles is treated. I then push `to` onto the end of that list, so that a plain call is simply a route with one leg and there is one loop instead of two code paths.

The joint between two legs needs care. A stop is the goal of one search and the start of the next. The header of the core says that start and goal snap to the first free cell within the same radius, and the grid depends on the free space and the cell size, which do not change between legs. Both searches therefore place the stop in the same cell, and the next leg begins with the waypoint on which the route ends. A small helper, append_leg, skips that first waypoint for every leg after the first and sums visited and length. No distance is lost, because the two ends coincide. The stop may be snapped, so the route passes the cell chosen for it and not necessarily the exact point.

Take a free square from (0, 0) to (20, 20), no obstacles and a cell size of 1.0, going from (0.5, 0.5) to (10.5, 0.5). Under the present lines the route is a straight run of 11 waypoints with length 10, and there is no way to ask for a detour. With via=[(5.5, 5.5)], the first leg is five diagonal steps with 6 waypoints and the second leg is its mirror image. The joined route has 11 waypoints, lists (5.5, 5.5) once, and has a length of 10·√2, about 14.14. Without via, the loop runs once, the helper copies the whole leg into an empty route, and the result is again 11 waypoints with length 10.

If any leg has no route, the function returns None at once, since a partial route would look like success. This matches the present treatment of a missing route as an ordinary result. The loop stays inside the try block, so an oversized grid still becomes the same MemoryError. A stop equal to the start probably gives a leg of one cell, which adds nothing to the waypoints but does count in visited.

The cost is one full search per leg, and each one probably builds the grid again. Sharing the grid between legs would need a different core function, which is a larger change than this one. For visited, I sum the legs, because that number reports the work done; a cell closed in two searches counts twice, and the attribute's docstring has to say so.

A test should pin down the detour above, including the single occurrence of the stop. It should check that visited and length equal the sums from separate calls, that via=None and via=[] agree with a call without the argument, and that a stop with no free cell near it gives None even when the direct route exists.

@@ -7,7 +7,18 @@
 namespace {
 
 namespace astar_core = ::kelvane::geo::algo::astar;
+using Points = bind::Seq<bind::PyPoint2D>;
 using Polygons = bind::Seq<bind::Seq<bind::PyPoint2D>>;
+
+// Adds the next leg to a route, which is empty before its first leg.  A later leg starts in the cell
+// where the route ends: both are the same stop, snapped by one rule on the same grid.  So that cell's
+// centre is listed once and the lengths simply add up.
+void append_leg(astar_core::AStarPath& route, const astar_core::AStarPath& leg) {
+    const auto first = route.waypoints.empty() ? leg.waypoints.begin() : leg.waypoints.begin() + 1;
+    route.waypoints.insert(route.waypoints.end(), first, leg.waypoints.end());
+    route.visited += leg.visited;
+    route.length += leg.length;
+}
 
 // Reads its arguments in the Python order, from and to first, while the core function takes the
 // polygons first.
@@ -22,13 +33,23 @@
     // change them together.
     const double margin = a.get<double>(4, 0.0);
     const double cell_size = a.get<double>(5, 1.0);
+    // The goal is the last stop, so a call without via is a route of one leg.
+    auto stops = a.get_optional<Points>(6).value_or(std::vector<::kelvane::geo::Point2>{});
+    stops.push_back(to);
     try {
-        // By the documented rule, a margin of 0.5 with a cell size of 1.0 grows the obstacles by
-        // 0.5 + 1.0 / 2 = 1.0.
-        auto path = astar_core::find_path(free_space, obstacles, from, to, margin, cell_size);
-        // No route is an ordinary result, given as None and not as an exception.
-        if (!path) return bind::none();
-        return bind::wrap<astar_core::AStarPath>(std::move(*path));
+        astar_core::AStarPath route;
+        auto start = from;
+        for (const auto& stop : stops) {
+            // By the documented rule, a margin of 0.5 with a cell size of 1.0 grows the obstacles by
+            // 0.5 + 1.0 / 2 = 1.0.
+            const auto leg = astar_core::find_path(free_space, obstacles, start, stop, margin, cell_size);
+            // No route is an ordinary result, given as None and not as an exception; one leg without
+            // a route leaves the whole without one.
+            if (!leg) return bind::none();
+            append_leg(route, *leg);
+            start = stop;
+        }
+        return bind::wrap<astar_core::AStarPath>(std::move(route));
     } catch (const astar_core::GridTooLarge& e) {
         // An oversized grid becomes a Python MemoryError naming both sides. The casts match the
         // %llu in the format, and raise_format must not return, as nothing follows it.
@@ -41,22 +62,26 @@
 
 void fill_astar(bind::Module& m) {
     m.def<find_path>(
-        "find_path(from_, to, free_space, obstacles=None, obstacle_margin=0.0, cell_size=1.0)\n--\n\n"
+        "find_path(from_, to, free_space, obstacles=None, obstacle_margin=0.0, cell_size=1.0, via=None)\n--\n\n"
         "Shortest 8-connected route between two points over a grid of square cells.\n\n"
         "Cells are free when their centres lie in a free-space polygon and in no obstacle grown by\n"
         "obstacle_margin + cell_size / 2.  The route is the list of centres of the cells it passes,\n"
         "from the cell nearest from_ to the cell nearest to.\n\n"
+        "With via, the route passes the cells nearest those points in the order given.  Each leg between\n"
+        "two stops is a shortest route of its own, and the cell where two legs meet is listed once.\n\n"
         ":param from_: start point (x, y) tuple.\n:param to: goal point (x, y) tuple.\n"
         ":param free_space: polygons the route may use, each a list of (x, y) tuples.\n"
         ":param obstacles: polygons to avoid, or None.\n:param obstacle_margin: clearance from obstacles in mm.\n"
         ":param cell_size: grid cell size in mm.\n"
-        ":return: AStarPath, or None when no route exists.");
+        ":param via: points to pass between from_ and to, a list of (x, y) tuples, or None.\n"
+        ":return: AStarPath, or None when no route exists for some leg.");
 
     // The chain declares three read-only attributes and no constructor; find_path makes the
     // instances through wrap.
     bind::Class<astar_core::AStarPath> c("kelvane.geo.algo.astar.AStarPath", "A route found by find_path.");
     c.readonly<&astar_core::AStarPath::waypoints>("waypoints", "Cell centres from start to goal, as (x, y) tuples.")
-        .readonly<&astar_core::AStarPath::visited>("visited", "Number of cells closed by the search.")
+        .readonly<&astar_core::AStarPath::visited>("visited",
+                                                   "Number of cells closed by the search, summed over the legs.")
         .readonly<&astar_core::AStarPath::length>("length", "Length of the route in mm.");
     c.finish(m, "AStarPath");
 }
